The update button tests go on when a step they depend on did not happen. If preparing the signed archive fails, the installer is started anyway. If the marker from an earlier run cannot be removed, it later counts as proof that update.sh ran. The keyboard test sends its Tabs on fixed pauses, so on a slow machine a Tab can be lost and Enter then lands on a tile. Each of these should stop the test at the step that failed, with a message that fits, and the keyboard test should follow the focus the installer really shows.

The common fault in these tests is that a step is taken for granted and the next one builds on it. It shows in three places: the call of Publish, the removal of the marker in SetUp, and the loop of four Tabs in KeyboardReachesTheButton. When such a step goes wrong, the failure that appears belongs to a later check and points at the installer instead of the preparation.

Publish checks its shell commands with ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside Publish ends Publish and nothing more. Both tests call it as a plain statement and then construct InstallerRun. Suppose the tar command exits with 2: Publish returns, the announcement is probably still 1.05 from a TearDown, and the test waits for a button that probably never comes. The first failure is recorded, but the test spends time on a run that means nothing and adds a second, misleading failure.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the library's own answer. With the same exit status of 2, the test now returns at the call and no installer is started. I could make Publish return a bool, but then its detailed ASSERT_EQ messages would have to be rebuilt at the callers. I could also call it from SetUp, since both tests publish 1.06, but then the version would no longer stand in the test that depends on it. A sentence above Publish tells the next caller why the wrapper is needed.

The marker has a similar weakness. SetUp calls unlink(MARKER) and ignores the result. The usual error, ENOENT, is harmless, so checking the return value of unlink would be wrong: on a clean board it is -1 and the test must go on. What matters is that the file is absent afterwards, so I assert that access fails after the unlink. On a clean board access returns -1 and the assertion holds. With a marker that cannot be removed access returns 0, and SetUp stops the test instead of letting an old file pass for a new update.

The keyboard loop is the most delicate part. It taps Tab four times with 0.15 s after each and assumes that each tap moved the focus by one. The installer's Screen record keeps a single navKey per Screen_Update, so two Tabs read in the same pass probably count as one. On a loaded machine, or under the emulator, a pass can take longer than 0.15 s. If the third and fourth Tab are read together, the focus is on the third tile, not on the button. The checks that follow still see the menu and no marker, and Enter then picks a tile, which is a very different action from updating.

Longer pauses would only make this rarer and would slow every good run. The installer draws a focus ring in FOCUS_RING_COLOUR, and its header describes that ring as the sign of which id has the focus, so the test can wait for the ring. FindRing scans the window for that colour, adds up the positions of the matching pixels as y * W + x, and counts the ones around the button. TabMovesRing takes the sum before the tap and waits until it differs.

I use a sum so that the test needs no outline for each tile. When the ring goes from a tile centred at (285, 232) to an equal one at (285, 470), each ring pixel moves down 238 rows and adds 238 * 1024 = 243712, so the sum cannot stay the same. Should an icon hold a few pixels of the same colour, they add a constant to both sums and hide nothing. The first Tab only shows the ring, and that also changes the sum. A grab that fails must not look like a moved ring, so FindRing returns false then, and the wait goes on.

The loop now runs CATALOGUE_SIZE times, which is 3, and asserts after each Tab that the ring moved. The fourth Tab is separate, because there the destination matters: RingOnButton wants more than 200 ring pixels around the button. A ring 2 pixels wide just outside 75 x 25 has 79 * 29 - 75 * 25 = 416 pixels, so 200 leaves room for clipping or a slightly different margin. In the example with the lost Tab, the old loop goes on to Enter, while the new code does not send the next Tab until the previous one is on the screen.

Both waits last at most 10 s. That is only an upper limit, because they look every 0.05 s and return as soon as the ring is right. When time runs out, they save the screen through SaveRoot, so it can be seen where the focus was.

The checks after the loop keep their place and meaning: 0.2 s later the menu must still be shown and the marker must be absent. What the keyboard test pins down in addition is that three Tabs each move the ring and that the fourth brings it to the button. The tap test changes only at its Publish call, so its input stays one gesture.

@@ -19,7 +19,8 @@
     return key ? key : "";
 }
 
-// updater-VERSION.txz, signed, whose update.sh leaves the marker.
+// updater-VERSION.txz, signed, whose update.sh leaves the marker. Its ASSERTs
+// end only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void Publish(const std::string& version) {
     std::string archive = "\"$SIM_IMAGES\"/updater-" + version + ".txz";
     ASSERT_EQ(Shell("rm -rf /tmp/stage && mkdir /tmp/stage && printf '#!/bin/sh\\ntouch " + std::string(MARKER) +
@@ -44,6 +45,47 @@
     return false;
 }
 
+// The keyboard focus ring as the window shows it.
+struct Ring {
+    uint64_t place = 0;  // the sum of its pixels' positions: another one when it has moved
+    int nearButton = 0;  // its pixels on or close around the button
+};
+
+// False when the window could not be read.
+bool FindRing(const InstallerRun& run, Ring* ring) {
+    *ring = Ring();
+    Surface* grab = X_Grab(run.window);
+    if (!grab) return false;
+    for (int y = 0; y < grab->height; y++)
+        for (int x = 0; x < grab->width; x++) {
+            if ((Surface_GetPixel(grab, x, y) & 0xffffff) != FOCUS_RING_COLOUR) continue;
+            ring->place += uint64_t(y * W + x);
+            ring->nearButton += x >= W - 92 && y >= H - 60 && y <= H - 15;
+        }
+    Surface_Free(grab);
+    return true;
+}
+
+// One Tab; true once the ring has appeared or moved.
+bool TabMovesRing(const InstallerRun& run) {
+    Ring before, now;
+    if (!FindRing(run, &before)) return false;
+    XTest_KeyTap(X_Keycode("Tab"));
+    for (double end = Now() + 10; Now() < end; Time_Sleep(0.05))
+        if (FindRing(run, &now) && now.place != before.place) return true;
+    InstallerRun::SaveRoot("ring-stayed");
+    return false;
+}
+
+// Waits for the ring around the button (2 wide around 75 x 25: 416 pixels).
+bool RingOnButton(const InstallerRun& run) {
+    Ring ring;
+    for (double end = Now() + 10; Now() < end; Time_Sleep(0.05))
+        if (FindRing(run, &ring) && ring.nearButton > 200) return true;
+    InstallerRun::SaveRoot("ring-elsewhere");
+    return false;
+}
+
 class UpdateTap : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,12 +94,13 @@
         ASSERT_FALSE(Secret().empty()) << "DEVKIT_UPDATE_SECRET_KEY must name the secret key of the build's key";
         BoardReady();
         unlink(MARKER);
+        ASSERT_NE(access(MARKER, F_OK), 0) << MARKER << " of an earlier run is still there";
     }
     void TearDown() override { Shell("simctl publish 1.05 >/dev/null"); }
 };
 
 TEST_F(UpdateTap, TapOnTheButtonRunsTheUpdate) {
-    Publish("1.06");
+    ASSERT_NO_FATAL_FAILURE(Publish("1.06"));
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     ASSERT_TRUE(ButtonShown(run));
@@ -67,16 +110,17 @@
     EXPECT_EQ(access(MARKER, F_OK), 0) << "update.sh did not run";
 }
 
-// Tab walks the tiles and then the button; Enter presses it.
+// Tab walks the tiles and then the button; Enter presses it. Each Tab waits
+// for the ring to follow: two Tabs read in one pass would count as one.
 TEST_F(UpdateTap, KeyboardReachesTheButton) {
-    Publish("1.06");
+    ASSERT_NO_FATAL_FAILURE(Publish("1.06"));
     InstallerRun run;
     ASSERT_EQ(run.WaitFor(Seen::Menu, 10), Seen::Menu);
     ASSERT_TRUE(ButtonShown(run));
-    for (const char* key : {"Tab", "Tab", "Tab", "Tab"}) {
-        XTest_KeyTap(X_Keycode(key));
-        Time_Sleep(0.15);
-    }
+    for (int tile = 0; tile < CATALOGUE_SIZE; tile++)
+        ASSERT_TRUE(TabMovesRing(run)) << "Tab " << tile + 1 << " did not move the focus ring";
+    XTest_KeyTap(X_Keycode("Tab"));
+    ASSERT_TRUE(RingOnButton(run)) << "the focus ring is not on the button";
     Time_Sleep(0.2);
     EXPECT_EQ(run.Look(), Seen::Menu) << "Tab picked something";
     EXPECT_NE(access(MARKER, F_OK), 0) << "updated before Enter";
